"GateURLs" in the settings file may be a single text, but a text holding several addresses separated by whitespace becomes one unusable address. Let such a text, alone or as a list entry, name several addresses, with an optional comma before the whitespace. Whitespace around an address should not count, and a text of whitespace alone should name no address. Texts without whitespace must be taken as today.

`Load` passes the "GateURLs" member straight to `AppendStrings` with `GateURLs` as the target, and for a text member that function pushes the whole text as one element. With "A B", where A and B stand for two addresses, `GateURLs` therefore gets the single element "A B". A non-empty `GateURLs` replaces the built-in gate addresses, so a small slip in a hand-written file probably leaves the launcher with one address that it cannot use. Since a plain text is already accepted, writing two addresses into it is a natural thing to try.

I split the texts after `AppendStrings` has collected them, in a helper that serves only the addresses. Splitting inside `AppendStrings` would be shorter, but it is a general collector, and the publisher keys probably go through it as well. Those keys may be in PEM form, which contains line breaks, so splitting there could tear a key apart. Collecting into a local vector first also means that the rules about which JSON types count stay in `AppendStrings`. A text inside a list then gets the same treatment as a lone text, assuming that the rest of `AppendStrings` gathers the text entries of an array.

The separator is whitespace: space, tab, carriage return or line feed. An address has no business containing any of these unescaped, whereas a comma is legal inside a URL, so I do not split on a comma by itself. People do write "A, B", though, so in a text that contains whitespace I strip commas from the end of each piece and skip a piece that has nothing left. "A, B" then gives "A" and "B", and "A , B" gives the same two. "A,B" has no whitespace and stays one element, as it is now.

A text without any whitespace is pushed unchanged before any splitting starts. This keeps today's result for the ordinary single address, including one that ends in a comma, and also for an empty text, which still adds an empty element. Two results change besides the split itself. An address with a stray space or line break around it loses that whitespace, and a text of whitespace alone adds no element where it used to add itself. If nothing else fills `GateURLs`, the built-in addresses then stay in use, which suits a setting that names no address.

Tests should pin down that "A B" and "A, B" both load as two elements in that order, that " A " loads as "A", and that "A,B" remains one element. A list whose first entry is "A B" and whose second is "C" should load as three elements in order. A member of spaces only should leave `GateURLs` empty on a fresh `GateSettings`, while `Load` still returns true. The other members are read by their own calls, so their results do not move.

@@ -10,6 +10,27 @@
 
 namespace zrn {
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The addresses of one text, separated by blanks, each with or without a
+// comma before the blank. A comma alone does not separate: an address may
+// contain one. A text without blanks is taken as it stands.
+void AppendAddresses(const std::string& text, std::vector<std::string>* list) {
+  if (text.find_first_of(kBlanks) == std::string::npos) {
+    list->push_back(text);
+    return;
+  }
+  std::string::size_type begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::string::size_type end = text.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string address = text.substr(begin, end - begin);
+    while (!address.empty() && address.back() == ',') address.pop_back();
+    if (!address.empty()) list->push_back(std::move(address));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
 
 void AppendStrings(const Json::Value& member, std::vector<std::string>* list) {
   if (member.isString()) {
@@ -90,7 +111,9 @@
     return false;
   }
   ReadJsonString(root, "GateKey", &GateKey);
-  AppendStrings(std::as_const(root)["GateURLs"], &GateURLs);
+  std::vector<std::string> address_texts;
+  AppendStrings(std::as_const(root)["GateURLs"], &address_texts);
+  for (const std::string& text : address_texts) AppendAddresses(text, &GateURLs);
   ReadFlag(root, "QaGate", &QaGate);
   ReadJsonString(root, "ActivityURL", &ActivityURL);
   ReadJsonInt(root, "RefreshInterval", &RefreshInterval);
